Several side-file tests pass even when the behaviour they describe is broken. Reloading a period list already in hand goes unnoticed, because the file still holds the same number of periods. The failed index write accepts any `rtl::Exception`. The older-filter test mostly counts filters, and a failing check there leaves cell-picking mode switched on. The document lookup never meets a file it must ignore, and a set-up file that cannot be written is not reported. Make these tests fail when the behaviour breaks, without loosening any check, so that a green run can be trusted.

The problem in these tests is not a wrong expectation but a weak one. Several checks hold both for the correct behaviour and for the fault they are meant to exclude. I want to fix that in the test set-up and assertions alone, since nothing here suggests that the program itself is wrong.

The clearest case is the period list. The test writes `BBqList.LST` with 202301 and 202302, loads it, then calls `LoadPeriodList` again under the remark that a list in hand stays. The only check after that call is that `Count()` is 2. The file still holds the same two periods, so a loader that cleared the list and read the file again would also give 2. Only a loader that appended would be caught, with 4.

To tell keeping from reloading, the sources have to differ from the list. I rewrite the file with 202303 and 202304 before the second call and compare the whole list through `CommaText()`. A correct loader leaves "202301,202302". A reloading one gives "202303,202304" and fails, although its count is still 2.

There is a second way to lose the list in hand: with the file gone, a loader could go to the lister. So I delete the file, call once more, and expect the same two periods and an empty `listed`. This also does the deletion that the failing-lister part needs afterwards. I wrap it in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and the later part would then rest on a wrong assumption. I also check the values 202401 and 202301, which are only counted today.

The failed index write has a different weakness. `EXPECT_THROW` accepts any `rtl::Exception`, and the old bytes are then still there. If `WriteAnalyseConf` raised for a reason unrelated to the 256-byte limit, before it touched any file, both checks would pass and the test would say nothing about a write that stops half-way.

I considered matching the exception's message, but that would tie the test to a wording that nothing here fixes. Instead I establish the cause from both sides. Before the limit is set, `AnalyseConfText` must be longer than 256 bytes, so the index cannot fit. Once the limit's scope has ended, the same call must succeed and leave exactly that text. A failure that has nothing to do with the limit then shows up in the second call. This relies on `FileSizeLimit` lifting the limit in its destructor, which its use in a block of its own strongly suggests.

In the older-filter test, the opening in cell-picking mode is checked only by a count of two and by the absence of the new file. Two empty or mixed-up filters would pass. After the normal reopening only the second filter's `zzexp` is compared in memory. I add a small local lambda that compares name, condition and report code with the table the test already has, and use it for both filters after both openings. A lambda is enough, since only this test needs it.

The same block has an ordering fault. The seam that reports cell-picking mode is cleared only after `ASSERT_EQ` on the count. When that assertion fails it returns from the test, and the seam stays installed. The fixture probably resets the seams between tests, but this test should not depend on that. I keep a copy of the usual seams and put it back straight after `Open`, before any check. The filters are read during the opening, so the checks that follow still judge what happened in cell-picking mode. I also compare the older file's bytes with what was written, because a mode that writes nothing must leave that file alone too.

The end of that test says that the new file wins from now on, but checks only that one filter is left. It would pass if the wrong filter had survived. It also depends on the older file still being there. If the conversion removed it, the new file would have no rival and the check would prove little. I do not want to assert either way about that removal, because that would be a new promise. Writing the older file again before the last reopening gives the rival in either case, and the remaining filter must then equal the second one in full. A loader that preferred the older file would give two filters and stop at the count.

The document lookup is tested with no documents and then with one correct document in each folder. A search that took any file from its folder would pass, and so would one that looked in the other folder as well for the right name. I first put each document's name into the other document's folder, with the extension txt, and expect both functions to return an empty string.

With those files in place, the correct doc and pdf files are written and the present checks stay as they are. The extensions now carry information. If `NoteFile` took the txt file from the survey folder, its result would not contain 填报说明.doc. I do not compare the whole returned path, since the exact spelling of its folders is not something these checks have relied on so far.

All of this leans on `WriteBytes`, which streams into a temporary `std::ofstream` and never looks at the result. If the second version of the period list could not be written, the first one would stay, and the reload check would be as blind as it is now. The helper therefore closes the stream and asserts that it is still good, with the path in the message. Closing first matters, because a small text may sit in the buffer until then. `ASSERT_TRUE` is allowed there because the function returns void. It leaves only the helper, but the test is still marked as failed at the right place.

What I expect from the program follows from what its declarations promise: a period list is loaded only while the task's list is empty, nothing is written in cell-picking mode, the older filter file is used only without the new one, and each document is looked up by name in its own folder. The new checks should therefore pass with the program as it stands.

No check is lost on the way. The count of two after the second period load becomes a comparison of both values, which implies the count, and the single `zzexp` comparison is contained in the lambda. The test names stay, and the remaining expectations keep their meaning. The only new dependency is on functions already declared by the headers in use, namely `AnalyseConfText` and `CommaText`.

@@ -33,7 +33,10 @@
 void WriteBytes(const std::string &path, const std::string &bytes) {
   const std::filesystem::path native = fs::ToNative(path);
   std::filesystem::create_directories(native.parent_path());
-  std::ofstream(native, std::ios::binary) << bytes;
+  std::ofstream out(native, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The runtime's index over a folder.
@@ -128,12 +131,18 @@
   const std::string path = AnalyseConfPath(*task);
   const std::string old = "[OLD]\r\nname=OLD\r\ntype=2\r\n";
   WriteBytes(path, old);
+  const std::string text = AnalyseConfText(*task);
+  ASSERT_GT(text.size(), 256u); // the index cannot fit under the limit
   {
     testsupport::FileSizeLimit limit(256);
     ASSERT_TRUE(limit.ok());
     EXPECT_THROW(WriteAnalyseConf(*task), rtl::Exception);
   }
   EXPECT_EQ(FileBytes(path), old);
+
+  // The same write succeeds without the limit: nothing else stopped it.
+  WriteAnalyseConf(*task);
+  EXPECT_EQ(FileBytes(path), text);
 }
 
 // A task holding only the older filter file has the new one after opening,
@@ -157,20 +166,31 @@
     common::SetParamValue(old, "filter" + std::to_string(i), item);
   }
   common::SetParamValue(old, "filterCount", "2");
-  WriteBytes(folder + "_Resource\\Filter.sys", old);
-
-  TShellSeams seams = ShellSeams();
-  seams.InCellPickingMode = [] { return true; };
-  SetShellSeams(seams);
+  const std::string oldPath = folder + "_Resource\\Filter.sys";
+  WriteBytes(oldPath, old);
+  auto expectFilter = [&](int index, const Filter &expected) {
+    const analysis::TFilter2 &filter = task->Filters.Items(index);
+    EXPECT_EQ(filter.name, expected.name) << index;
+    EXPECT_EQ(filter.zzexp, expected.condition) << index;
+    EXPECT_EQ(filter.rpf, "XXB") << index;
+  };
+
+  const TShellSeams usual = ShellSeams();
+  TShellSeams picking = usual;
+  picking.InCellPickingMode = [] { return true; };
+  SetShellSeams(picking);
   Open(folder);
+  SetShellSeams(usual); // before any check that can end the test
   ASSERT_EQ(task->Filters.Count(), 2);
+  expectFilter(0, filters[0]);
+  expectFilter(1, filters[1]);
   EXPECT_FALSE(fs::FileExists(Filter2FileName(*task)));
-  seams.InCellPickingMode = nullptr;
-  SetShellSeams(seams);
+  EXPECT_EQ(FileBytes(oldPath), old);
 
   Reopen();
   ASSERT_EQ(task->Filters.Count(), 2);
-  EXPECT_EQ(task->Filters.Items(1).zzexp, filters[1].condition);
+  expectFilter(0, filters[0]);
+  expectFilter(1, filters[1]);
   const std::string script =
       std::string(SYS_SOURCE_DIR) + "/tests/designer/model/filter_file_reader.py";
   std::istringstream lines(
@@ -183,10 +203,14 @@
                       std::string(filters[0].name) + "\t\t" + filters[0].condition + "\tXXB",
                       std::string(filters[1].name) + "\t\t" + filters[1].condition + "\tXXB"}));
 
+  // The new file wins from now on, also beside an older file that holds
+  // both filters, and the filter kept reads back as it was.
   task->Filters.Delete(0);
   SaveFilter2(*task);
+  WriteBytes(oldPath, old);
   Reopen();
-  EXPECT_EQ(task->Filters.Count(), 1); // the new file wins from now on
+  ASSERT_EQ(task->Filters.Count(), 1);
+  expectFilter(0, filters[1]);
 }
 
 // A filter file cut inside a block keeps the filters before the damage,
@@ -251,18 +275,29 @@
   LoadPeriodList(*task, lister);
   EXPECT_EQ(listed, task->TaskFolder + "Data\\main\\XXB.Dbf");
   ASSERT_EQ(task->PeriodList.Count(), 1);
-
+  EXPECT_EQ(task->PeriodList[0], "202401");
+
+  const std::string listFile = task->TaskFolder + "Data\\BBqList.LST";
   task->PeriodList.Clear();
-  WriteBytes(task->TaskFolder + "Data\\BBqList.LST", "202301\r\n202302\r\n");
+  WriteBytes(listFile, "202301\r\n202302\r\n");
   listed.clear();
   LoadPeriodList(*task, lister);
   EXPECT_TRUE(listed.empty());
   ASSERT_EQ(task->PeriodList.Count(), 2);
+  EXPECT_EQ(task->PeriodList[0], "202301");
   EXPECT_EQ(task->PeriodList[1], "202302");
-  LoadPeriodList(*task, lister); // a list in hand stays
-  EXPECT_EQ(task->PeriodList.Count(), 2);
-
-  std::filesystem::remove(fs::ToNative(task->TaskFolder + "Data\\BBqList.LST"));
+
+  // A list in hand stays: a file with other periods does not replace it,
+  // nor does the lister once the file is gone.
+  WriteBytes(listFile, "202303\r\n202304\r\n");
+  LoadPeriodList(*task, lister);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(task->PeriodList.CommaText(), "202301,202302");
+  ASSERT_TRUE(std::filesystem::remove(fs::ToNative(listFile)));
+  LoadPeriodList(*task, lister);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(task->PeriodList.CommaText(), "202301,202302");
+
   task->PeriodList.Clear();
   boxes.clear();
   LoadPeriodList(*task, [](const std::string &) -> rtl::TStringList {
@@ -314,8 +349,15 @@
   Open(WideCopy());
   EXPECT_EQ(NoteFile(*task), "");
   EXPECT_EQ(SurveyInfoFile(*task), "");
-  WriteBytes(task->TaskFolder + "_resource\\Note\\填报说明.doc", "x");
-  WriteBytes(task->TaskFolder + "_resource\\investigation\\调查说明.pdf", "x");
+  // A document lying in the other one's folder is not taken for either.
+  const std::string notes = task->TaskFolder + "_resource\\Note\\";
+  const std::string survey = task->TaskFolder + "_resource\\investigation\\";
+  WriteBytes(notes + "调查说明.txt", "x");
+  WriteBytes(survey + "填报说明.txt", "x");
+  EXPECT_EQ(NoteFile(*task), "");
+  EXPECT_EQ(SurveyInfoFile(*task), "");
+  WriteBytes(notes + "填报说明.doc", "x");
+  WriteBytes(survey + "调查说明.pdf", "x");
   EXPECT_NE(NoteFile(*task).find("填报说明.doc"), std::string::npos);
   EXPECT_NE(SurveyInfoFile(*task).find("调查说明.pdf"), std::string::npos);
 }
